The title scene is steered by bare numbers: TitleState takes the values 0 to 6, and the code that sets or tests it never says which step is meant. The fades repeat the same arithmetic with 16 and 17 inside one long switch, and two places separately prepare the title picture's fade-in. Make the sequence readable: steps should go by name, shared fade logic should exist once, and TitleFrame should read as an overview of the scene. What the player sees, the numeric values of TitleState and the public interface must stay as they are.

TitleFrame is the title scene's whole sequence, written as a switch over TitleState with the cases 0 to 6. To follow it I have to remember that 2 is the standing logo, 4 is the title picture's fade-in and 6 is the last fade-out. The same numbers are assigned outside the switch, in ResetTitleModule, ReturnToTitle, StartTitle and HandOver. A wrong digit in any of those places compiles without complaint and sends the scene to another step.

The second problem is repetition. Cases 3 and 6 both take LevelSince(TitleStart), store it in TitleLevel, call ShowFade(16 - level) and test level > 16. They differ only in what follows the end of the fade. Case 3 goes on to the title picture, and case 6 calls ActOnChoice. A correction to the fade in one of them could easily miss the other.

The third is the preparation of the title picture's fade-in. ReturnToTitle sets the state to 4, clears TitleLevel, stamps TitleStart and clears Basic.LastKey. The end of case 3 makes the same four assignments by hand, with a ReloadBitmap of "Title" among them. These are one transition, so they should be one function.

I name the steps with an unscoped enum whose underlying type is uint8_t, placed ahead of the globals so that the initial value and ResetTitleModule can use it too. The enumerators carry explicit values from 0 to 6. TitleState is an extern uint8_t, and the tests that drive StartTitle and TitleFrame probably compare it with plain numbers, so those values have to stay fixed.

A scoped enum would give stronger checking, but TitleState would then need another type in the header or a cast at each use. I want neither, because the declaration is shared with other files. An unscoped enum converts to uint8_t implicitly, so the assignments and case labels stay plain. I keep the enum in an unnamed namespace, since no other file needs the names.

For the level I add kFullLevel, which is 16: the picture undarkened. The fades end when the level passes it, so the 17 that a key press produces becomes kFullLevel + 1. Written that way, it is clear why 17 is chosen: it is the first level that satisfies the end test, and not a brightness of its own.

BeginStep sets TitleState and stamps TitleStart with NowMs(). It serves the transitions that already do both: the start of the logo, the key that dismisses the logo, the end of the menu and the start of the title picture's fade-in. Two transitions set only the state today, from the logo's fade-in to the standing logo and from the title's fade-in to the menu. I leave those as plain assignments, so TitleStart keeps its earlier stamp there.

ReturnToTitle becomes BeginTitleFadeIn, because it now also serves the first arrival from the logo, where nothing is being returned to. Its calls in StartTitle and ActOnChoice follow the new name. The comment on clearing LastKey has to widen as well: the key may have turned a text page, as now, or have arrived while the logo was fading out.

One ordering detail changes inside case 3. At present TitleState and TitleLevel are set before the "Title" bitmap is loaded, and TitleStart and LastKey after it. With the shared function, all four are set after the load. StartTitle already loads first and then prepares the fade, and ReloadBitmap is documented to leave the surface alone when the file is missing or damaged, so I expect no visible difference. Stamping the time and dropping keys after the load is the part worth keeping, and it is kept.

FadeOutFrame holds the shared fade to black and returns true once the fade is over. Take a fade-out that has run for 500 ms. LevelSince gives one level per 100 ms, so the level is 5; the present lines call ShowFade(11) and stay in the step, and the new function does the same and returns false. At 1700 ms the level is 17, ShowFade receives -1, which it holds to 0, and the end test passes. From step 3 both versions then arrive at state 4 with TitleLevel 0.

The two fade-ins must not be merged, although they look alike. The logo's level comes from the clock, while the title picture's level grows by one per frame. The logo also calls ShowFade on its final frame, whereas the title skips it once the level passes 16 and opens the menu. So each gets its own function, and the enum comment records that this one fade counts frames.

A concrete case for the title picture: with TitleLevel at 3 and LastKey at 40, the present code sets the level to 17, skips ShowFade, moves to state 5, clears the key, calls ForgetPresses and puts the mouse on the current item. TitleFadeInFrame computes kFullLevel + 1, passes the early return and performs the same calls in the same order. With no key, level 3 becomes 4, ShowFade(4) draws it and the step continues.

The standing logo stays inside the switch. It is one decision with a few assignments, and the comment on WaitForEventAfterFrame already explains it, so a separate function would only add a jump. The opening step stays there too, with ClipSceneCursor called right after the stamp is taken. The default case still sends an unknown state back to the beginning.

Since nothing should change for the player, the useful checks compare the sequence itself. A test should pin the numeric TitleState after each transition, with a key during each fade-in and with none. It should also confirm that both fade-outs leave their step only at level 17, and that a key pressed during the logo's fade-out does not cut the title's fade-in short. The last check matters most, because clearing that key now depends on the shared function.

@@ -11,14 +11,32 @@
 
 namespace ost {
 
-uint8_t TitleState = 0;
+namespace {
+
+// The scene's steps, as TitleState holds them; other files know the numbers.
+enum : uint8_t {
+  kStepBegin = 0,  // one frame: stamps the time and confines the cursor
+  kStepLogoFadeIn = 1,
+  kStepLogoStands = 2,  // until a key
+  kStepLogoFadeOut = 3,
+  kStepTitleFadeIn = 4,  // one level a frame; the other fades go by the clock
+  kStepMenu = 5,
+  kStepTitleFadeOut = 6,  // then the menu's choice is acted on
+};
+
+// The level of the undarkened picture; a fade is over once its level passes it.
+constexpr int32_t kFullLevel = 16;
+
+}  // namespace
+
+uint8_t TitleState = kStepBegin;
 uint32_t TitleStart = 0;
 int32_t TitleLevel = 0;
 int32_t TitleFrameCount = 0;
 int32_t MenuChoice = 2;
 
 void ResetTitleModule() {
-  TitleState = 0;
+  TitleState = kStepBegin;
   TitleStart = 0;
   TitleLevel = 0;
   TitleFrameCount = 0;
@@ -31,12 +49,18 @@
 using scenes::NowMs;
 using scenes::ShowFade;
 
-// Back to the title picture's fade-in after a text page; the music goes on.
-void ReturnToTitle() {
-  TitleState = 4;
+// Enters a step and stamps the time at which it begins.
+void BeginStep(uint8_t step) {
+  TitleState = step;
+  TitleStart = NowMs();
+}
+
+// To the title picture's fade-in, from the logo or back from a text page
+// (the music goes on then).
+void BeginTitleFadeIn() {
+  BeginStep(kStepTitleFadeIn);
   TitleLevel = 0;
-  TitleStart = NowMs();
-  Basic.LastKey = 0;  // the key that turned the last page
+  Basic.LastKey = 0;  // the key that turned the last page or came as the logo faded out
 }
 
 }  // namespace
@@ -48,12 +72,12 @@
     Basic.ReloadBitmap(Basic.PictureA(), "Title");
     Basic.ReloadBitmap(Basic.PictureB(), "Menu");
     scenes::ClipSceneCursor();
-    ReturnToTitle();
+    BeginTitleFadeIn();
     return;
   }
   Basic.ReloadBitmap(Basic.PictureA(), "Logo");
   Basic.ReloadBitmap(Basic.PictureB(), "Menu");
-  TitleState = 0;
+  TitleState = kStepBegin;
 }
 
 void StopTitle() {}
@@ -73,18 +97,18 @@
   PresentSurface(Basic.BackBuffer, Basic.PrimarySurface);
   Basic.ReloadBitmap(Basic.PictureB(), "Vuza2");
   Basic.UnlockBackBuffer();
-  TitleState = 0;
+  TitleState = kStepBegin;
 }
 
 void ActOnChoice() {
   switch (MenuChoice) {
     case 1:
       ShowStory();
-      ReturnToTitle();
+      BeginTitleFadeIn();
       break;
     case 4:
       ShowCredits();
-      ReturnToTitle();
+      BeginTitleFadeIn();
       break;
     case 2:
       HandOver(kRequestNewGame);
@@ -132,79 +156,76 @@
   return leave;
 }
 
+// One frame of a fade to black begun at TitleStart; true once it is over.
+bool FadeOutFrame() {
+  TitleLevel = LevelSince(TitleStart);
+  ShowFade(kFullLevel - TitleLevel);
+  return TitleLevel > kFullLevel;
+}
+
+// A key while the logo fades in shows it whole at once; the next key goes on.
+void LogoFadeInFrame() {
+  TitleLevel = Basic.LastKey != 0 ? kFullLevel + 1 : LevelSince(TitleStart);
+  ShowFade(TitleLevel);
+  if (TitleLevel > kFullLevel) {
+    Basic.LastKey = 0;
+    TitleState = kStepLogoStands;
+  }
+}
+
+// A key while the title fades in shows it whole with the menu at once.
+void TitleFadeInFrame() {
+  scenes::StartSceneMusic("Titl01.Mid");
+  TitleLevel = Basic.LastKey != 0 ? kFullLevel + 1 : TitleLevel + 1;
+  if (TitleLevel <= kFullLevel) {
+    ShowFade(TitleLevel);
+    return;
+  }
+  // The menu opens with no key pressed before it (an arrow tapped while the
+  // picture faded in moves nothing).
+  TitleState = kStepMenu;
+  Basic.LastKey = 0;
+  ForgetPresses();
+  SetClientMouse(MenuItemCentre(MenuChoice));
+}
+
 }  // namespace
 
 void TitleFrame() {
   TitleFrameCount = int32_t(uint32_t(TitleFrameCount) + 1);  // wraps, never overflows
   switch (TitleState) {
-    case 0:
-      TitleStart = NowMs();
+    case kStepBegin:
+      BeginStep(kStepLogoFadeIn);
       scenes::ClipSceneCursor();
-      TitleState = 1;
-      break;
-    case 1: {
-      // A key while the logo fades in shows it whole at once; the next key
-      // goes on.
-      const int32_t level = Basic.LastKey != 0 ? 17 : LevelSince(TitleStart);
-      TitleLevel = level;
-      ShowFade(level);
-      if (level > 16) {
-        Basic.LastKey = 0;
-        TitleState = 2;
-      }
-      break;
-    }
-    case 2:
+      break;
+    case kStepLogoFadeIn:
+      LogoFadeInFrame();
+      break;
+    case kStepLogoStands:
       if (Basic.LastKey != 0) {
         Basic.LastKey = 0;
-        TitleStart = NowMs();
-        TitleState = 3;
+        BeginStep(kStepLogoFadeOut);
       } else {
         Basic.WaitForEventAfterFrame = true;  // the picture stands: nothing to draw until a key
       }
       break;
-    case 3: {
-      const int32_t level = LevelSince(TitleStart);
-      TitleLevel = level;
-      ShowFade(16 - level);
-      if (level > 16) {
-        TitleState = 4;
-        TitleLevel = 0;
+    case kStepLogoFadeOut:
+      if (FadeOutFrame()) {
         Basic.ReloadBitmap(Basic.PictureA(), "Title");
-        TitleStart = NowMs();
-        Basic.LastKey = 0;
+        BeginTitleFadeIn();
       }
       break;
-    }
-    case 4:
-      scenes::StartSceneMusic("Titl01.Mid");
-      // A key while the title fades in shows it whole with the menu at once.
-      TitleLevel = Basic.LastKey != 0 ? 17 : TitleLevel + 1;
-      if (TitleLevel <= 16) ShowFade(TitleLevel);
-      if (TitleLevel > 16) {
-        // The menu opens with no key pressed before it (an arrow tapped
-        // while the picture faded in moves nothing).
-        TitleState = 5;
-        Basic.LastKey = 0;
-        ForgetPresses();
-        SetClientMouse(MenuItemCentre(MenuChoice));
-      }
-      break;
-    case 5:
-      if (MenuFrame()) {
-        TitleStart = NowMs();
-        TitleState = 6;
-      }
-      break;
-    case 6: {
-      const int32_t level = LevelSince(TitleStart);
-      TitleLevel = level;
-      ShowFade(16 - level);
-      if (level > 16) ActOnChoice();
-      break;
-    }
+    case kStepTitleFadeIn:
+      TitleFadeInFrame();
+      break;
+    case kStepMenu:
+      if (MenuFrame()) BeginStep(kStepTitleFadeOut);
+      break;
+    case kStepTitleFadeOut:
+      if (FadeOutFrame()) ActOnChoice();
+      break;
     default:
-      TitleState = 0;
+      TitleState = kStepBegin;
       break;
   }
 }
